When a test built on the interpreter fixture fails, the output shows only the failed assertion. The fixture captures the consoles and owns the code entries, and it throws both away at teardown, so the interpreter's own messages and the bytecode are lost just when they are needed.

A failed test should print the most recent code entries with their bytes, how often the fixture ran them and how the last run ended, plus the string table and the captured console text. Unresolved-name failures should also give the byte positions of the uses. Passing tests must print nothing new.

The fixture holds exactly the information that explains a failure, and it drops that information at the end of TearDown. There, Table() is assigned an empty CodeTable and console.reset() destroys the captured consoles. Neither step looks at whether the test has failed. A developer therefore sees an assertion such as a wrong number from an entry called vtl_test, but neither the bytes behind that entry nor anything the interpreter wrote to its consoles.

The run's own error has a similar weakness. Run copies Error_LastMessage() into error_ when errorOccurred is set, then resets the error state. A test that compares only the returned value never mentions error_, so a run that ended in a fatal error can look like a run that merely returned the wrong value. The next call to Run also overwrites error_, which leaves no sign of what happened to an earlier entry.

The unresolved-name failures in AddCode are the third gap. Both loops bind uses, the byte positions of the instructions that name the unknown symbol, and then ignore it. The failure says that the code calls an unknown function, but in a program of thirty lines with a misspelt variable it does not say which instruction is meant. The positions are already available, so they only have to be printed.

I want all of this to appear on failure only. GoogleTest's HasFailure() answers that question for the current test from inside the fixture, so TearDown can ask it and otherwise stay silent. An environment variable that switches on a verbose mode would be the obvious alternative, but it needs a second run, and a failure that depends on the order of tests may not come back. Printing on failure needs no setting and costs a passing test one check.

The interpreter also has VM_SetTrace and VM_SetDumpCode, and turning them on in SetUp is tempting. I decide against it, because their output probably goes to the very consoles the fixture captures, and tests compare that text exactly. Such a mode would make correct tests fail. The report instead only reads the captured text and writes to std::cout, so it leaves what a test can observe through console untouched.

The place of the call matters. It has to come before Table() is emptied and before console.reset(), so I put it directly in front of those two statements. Calling it at the very top of TearDown would survive a crash in the earlier cleanup steps, but it would miss anything those steps write to the captured consoles. I prefer the complete text, since a message during cleanup is often a useful hint after a failed test.

Run needs somewhere to leave its history. Adding fields to Entry would change a type that other test files use through Table(), so I keep a separate function-local static, RunRecords(), in the same style as ScriptNames(). It is a map from entry index to a run count and the error of the latest run. A list of runs would grow with each call in a loop, while the map holds one record per index however often that entry is run.

The stored error is deliberately that of the last run and not the last error ever seen. If an entry fails once and then runs cleanly, its record has a count of 2 and an empty error, and the report prints only the count. That agrees with what Error() means to a test. SetUp clears the map next to ScriptNames(), because entry numbers start again at 0 and an old record would otherwise be attached to a new entry.

An entry can also execute without passing through Run. Some tests build a CCode around an index and start it themselves, and scripts are called from other bytecode. The report must not claim that such an entry never executed, so an entry without a record says "not started by Run". An index outside the table may get a record too, but the report walks the entries of the table, so that record is simply not printed.

The size of the report needs a limit. A test that assembles many small programs can hold a large table, and dumping it whole would bury the assertion. I print the last 8 entries, since new entries are appended and the latest are the likeliest cause. With 11 entries, first is 3, so the report states that 3 earlier entries are left out and prints entries 3 to 10. With 8 or fewer entries, first is 0 and that line does not appear.

The byte dump uses rows of 16 with a decimal offset, split into groups of 4 because instructions are built from 32-bit words. A 20-byte entry gives one row marked 0 and a second row marked 16 with the remaining 4 bytes. Decimal offsets let a reader match a position in an unresolved-name failure with the dump directly. The bytes are read at teardown, so if something has altered them during the test, the dump shows the altered form, which is the form worth seeing.

Take an entry named demo that names the function missing at byte positions 0 and 8. Today the failure reads "demo calls unknown missing". With the positions it reads "demo calls unknown missing at byte 0, 8". The old wording remains as the beginning of the message, so a check that looks for it as a substring still matches. The failure stays non-fatal, and the loop over variableUses gets the same ending.

The string table is printed as well, since a string push carries only an index and the dump alone would not say which text is meant. Empty consoles are skipped, so a report does not end in three empty headings. Text that lacks a final line break gets one, which keeps the next heading or GoogleTest's own result line from being glued to it. The report is built in one string stream and written once with a flush.

The report itself is best checked by hand, by breaking an assertion for a moment after a run that ends in an error and reading the output. The position text can be pinned by a test: EXPECT_NONFATAL_FAILURE around an AddCode call with an unknown function, expecting "calls unknown" with the name and "at byte 0" when the call is the first instruction. The existing tests should pass unchanged, because the only new work in a passing test is the bookkeeping in RunRecords() and the check in TearDown.

@@ -5,14 +5,19 @@
  * the table after every addition. SetUp resets the function, script, code and error state, creates
  * a 16-slot global object and initialises the interpreter; TearDown undoes these steps. Run
  * executes one entry and turns a fatal error into the text Error() returns. Scripts are reloaded
- * as a whole list each time one is added.
+ * as a whole list each time one is added. When a test has failed, TearDown first prints its latest
+ * code entries, the string table and the captured consoles.
  */
 #include "core/vm/VM_TestSupport.h"
 
 #include "core/Variable_Access.h"
 #include "core/vm/VM_Exec.h"
 
+#include <iomanip>
+#include <iostream>
 #include <list>
+#include <map>
+#include <sstream>
 
 namespace vm_test {
 
@@ -30,6 +35,82 @@
     // Script_LoadRecords.
     static std::list<std::string> names;
     return names;
+}
+
+// What Run has seen of one code entry in the current test.
+struct RunRecord {
+    int32_t count = 0;
+    std::string error; // of the latest run, "" when it ended without one
+};
+
+std::map<int32_t, RunRecord>& RunRecords() {
+    // Keyed by entry index, so running one entry many times keeps a single record.
+    static std::map<int32_t, RunRecord> records;
+    return records;
+}
+
+// Entries a failure report prints, the latest ones; a test that adds code in a loop has many more.
+constexpr size_t kReportedEntries = 8;
+constexpr size_t kBytesPerRow = 16;
+
+std::string PositionList(const std::vector<uint32_t>& positions) {
+    // For example, uses at 0 and 8 give " at byte 0, 8".
+    std::ostringstream out;
+    const char* separator = " at byte ";
+    for (uint32_t position : positions) {
+        out << separator << position;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+void WriteBytes(std::ostream& out, const std::vector<uint8_t>& bytes) {
+    // Rows start with their decimal offset, like the positions of PositionList; groups of 4 bytes
+    // are instruction words.
+    static const char digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % kBytesPerRow == 0) out << (i == 0 ? "" : "\n") << "    " << std::setw(5) << i << ':';
+        if (i % 4 == 0) out << ' ';
+        out << ' ' << digits[bytes[i] >> 4] << digits[bytes[i] & 0x0F];
+    }
+    if (!bytes.empty()) out << '\n';
+}
+
+void WriteEntry(std::ostream& out, size_t index) {
+    const Entry& entry = Table().entries[index];
+    out << "  entry " << index << " \"" << entry.name << "\": " << entry.bytes.size() << " bytes, " << entry.locals
+        << " locals, " << entry.arguments << " arguments, start offset " << entry.startOffset << '\n';
+    const auto found = RunRecords().find(static_cast<int32_t>(index));
+    if (found == RunRecords().end()) {
+        // Scripts called by other code, and code a test executes itself, have no record.
+        out << "    not started by Run\n";
+    } else {
+        out << "    runs: " << found->second.count;
+        if (!found->second.error.empty()) out << ", the last ended with: " << found->second.error;
+        out << '\n';
+    }
+    WriteBytes(out, entry.bytes);
+}
+
+void WriteConsole(std::ostream& out, const char* name, const CapturingConsole& captured) {
+    if (captured.text.empty()) return;
+    out << "  " << name << " console:\n" << captured.text;
+    if (captured.text.back() != '\n') out << '\n';
+}
+
+void PrintFailureReport(const ConsoleCapture& consoles) {
+    const CodeTable& table = Table();
+    const size_t count = table.entries.size();
+    const size_t first = count > kReportedEntries ? count - kReportedEntries : 0;
+    std::ostringstream out;
+    out << "Interpreter fixture of the failed test:\n";
+    if (first > 0) out << "  earlier entries left out: " << first << '\n';
+    for (size_t i = first; i < count; ++i) WriteEntry(out, i);
+    for (size_t i = 0; i < table.strings.size(); ++i) out << "  string " << i << ": \"" << table.strings[i] << "\"\n";
+    WriteConsole(out, "startup", consoles.startup);
+    WriteConsole(out, "debug", consoles.debug);
+    WriteConsole(out, "error", consoles.error);
+    std::cout << out.str() << std::flush;
 }
 
 int32_t CodeCount() { return static_cast<int32_t>(Table().entries.size()); }
@@ -69,6 +150,7 @@
     g_ErrorState.headless = true;
     Table() = CodeTable{};
     ScriptNames().clear();
+    RunRecords().clear();
     symbols = {};
     // Interns the assembler's strings: an existing text returns its old index, and a new one is
     // appended. For example, "ab" gets 0, a later "x" gets 1, and "ab" again gets 0.
@@ -97,6 +179,8 @@
     g_ErrorState.headless = false;
     // A step limit of 0 is restored, so a limit set by one test does not carry over to the next.
     VM_SetStepLimit(0);
+    // The last moment at which the entries and the captured consoles still exist.
+    if (HasFailure()) PrintFailureReport(*console);
     Table() = CodeTable{};
     console.reset();
 }
@@ -122,8 +206,10 @@
     gamefile::Bytecode code = gamefile::Assemble(text, symbols);
     // Names the assembler could not resolve become non-fatal test failures; the entry is still
     // added.
-    for (const auto& [unknown, uses] : code.functionUses) ADD_FAILURE() << name << " calls unknown " << unknown;
-    for (const auto& [unknown, uses] : code.variableUses) ADD_FAILURE() << name << " names unknown " << unknown;
+    for (const auto& [unknown, uses] : code.functionUses)
+        ADD_FAILURE() << name << " calls unknown " << unknown << PositionList(uses);
+    for (const auto& [unknown, uses] : code.variableUses)
+        ADD_FAILURE() << name << " names unknown " << unknown << PositionList(uses);
     Table().entries.push_back({name, code.bytes, locals, arguments, startOffset});
     Install();
     // New entries are appended, so the index is the last position, e.g. 0 for the first entry of a
@@ -174,6 +260,10 @@
     g_ErrorState.errorOccurred = false;
     VM::Exec(&code, self, other, &result, nullptr, 0, nullptr, nullptr);
     error_ = g_ErrorState.errorOccurred ? Error_LastMessage() : "";
+    // Kept for the report of a failed test, which may not have looked at Error().
+    RunRecord& record = RunRecords()[index];
+    ++record.count;
+    record.error = error_;
     Error_ResetState();
     return result;
 }
